When the simulated board refuses a request, the note it leaves for the log says which rule was broken but not what the request contained. An ID of 0 and an ID of 255 give the same text, and so do a relay mask with one bad bit and one with four, or any two unknown commands. Please have each refusal note also give the offending value, the expected check byte for a bad check, and the command for a bad parameter. The present wording should stay at the start of each note, and the reply bytes must not change.

The refusal path in answerRequest() goes through the fail lambda, which builds a reply with a status and one zero data byte and stores a text in answer.note. That note is meant for the log, and it is the only place where the board explains itself in words, because the reply to a refused request carries a status code and one zero data byte and nothing more. Today the note names a rule and stops there.

The cause is easy to see in the texts. Three of them are fixed literals: "bad check byte", "length field is not 1" and "unknown command". The fourth comes from parameterProblem(), which receives only a relay::ParameterRule. That function never sees the parameter or the command, so it cannot report either. The values are all at hand in answerRequest() at the moment of refusal, but they are dropped there.

Take a Set ID request. With parameter 0 the note is "ID outside 1-254", and with parameter 255 it is the same string. These two point to different mistakes in a client: 0 suggests an unset field, while 255 suggests an attempt at broadcasting or an off-by-one. With the new lines the notes end in "0)" and "255)", preceded by the command's name from its CommandInfo entry. Someone reading the log can then tell the two apart without going back to the raw bytes.

The relay mask gains the most. "relay mask with bits 4-7 set" can be read as if all four bits were set, although one is enough for a refusal. For the mask 0x51, bits 0, 4 and 6 are set, and only 4 and 6 stand for no relay. The present note is the generic sentence. The new one adds "0x51, stray bits 4 6" in the parentheses, after the command name. I start the loop at relay::kRelayCount, so the helper follows the board's relay count and does not carry a second copy of the number 4.

For a bad check byte, the received byte alone is only half of the answer, so I want the expected one beside it. In the frame 68 01 A2 01 00 A3 16, the XOR of address, code, length and data is 01^A2^01^00 = A2, but the frame carries A3. The note changes from "bad check byte" to "bad check byte (0xA3, expected 0xA2)". The existing test runs the XOR over frame.size() - 2 bytes, which includes the check byte. The expected value needs one byte fewer, so its count is frame.size() - 3. Frames shorter than relay::kFrameOverhead, which is 6, are met with silence before any refusal, so that count is at least 3 and the index frame.size() - 2 is safe.

The expected check byte is not a diagnosis of which byte was damaged. If the address or the data was corrupted on the way, the check byte may be the correct one and the rest wrong. The word "expected" therefore means expected for the bytes that arrived, which is all the board can know. I still find it worth having, because a client that computes the check over the wrong range, for example with the start byte included, shows a steady difference between the two values.

An alternative would be to put the whole frame into every note, since relay::frame_text() already produces that form. I decide against it, because the reader would still have to find the relevant byte and recompute the XOR by hand, and the server probably has its own way of logging frames. Structured fields in Answer would be another route, but they would change the declared interface for something that is only ever a sentence in a log. A richer std::string in the existing member needs no change in any caller.

I keep each present text intact as the beginning of the note and put the details in parentheses after it. A person who searches a log for "unknown command" or "baud index above 5" still finds the line. The new parts written here contain no double quote and no line break, so they should also sit safely inside a quoted log field. The command name comes from the command table, and I assume that it is plain text as well.

On number formats, I follow what each rule already uses. The ID range and the baud limit are written in decimal, so their values are decimal too: a baud index of 9 gives "baud index above 5" today, and the new note adds the command name and "9". Masks, command codes and check bytes are hexadecimal with a 0x prefix, built from relay::frame_text() on a single byte. The length field is a count, so it is decimal: a frame with length 2 gives "length field is not 1 (it is 2)", and one with length 0 says "it is 0".

parameterProblem() has to take the CommandInfo and the parameter in place of the bare rule. It is in the unnamed namespace, so nothing outside can depend on its signature. I build the rule text and the value text separately in the switch and join them once at the end, which keeps the shape of the note the same for all rules. The Zero rule accepts any byte, so its case should not be reached. It still yields "bad parameter" with the command and the byte in hexadecimal, so the function returns something sensible if the table ever changes.

Nothing on the line moves. fail() still builds the reply from state.id, the status and one zero byte, and still leaves the effect unset. The order of the checks is also the same, with the check byte first, then the length, the command and the parameter. The one difference a caller can notice is the text in note. A test that compares a note for full equality would have to be adapted, so I should check for one; a test that looks for the old text within the note is still satisfied.

A test should pin down one refusal of each kind. The frame with check byte A3 should give both 0xA3 and 0xA2, and an unknown code such as 0xA4 with a correct check byte should give "unknown command (0xA4)". IDs 0 and 255 should give different notes, and the mask 0x51 should list exactly bits 4 and 6. Mask 0xF0 is a good boundary, since it should list 4 5 6 7 with single spaces and no trailing one. Each case should also assert the status and the single zero data byte, so that the explanation never leaks into the reply.

@@ -2,7 +2,8 @@
  * Works out a simulated board's answer to one request frame and carries out the resulting change.
  * answerRequest() leaves the state as it is and returns the reply together with an Effect; the
  * caller hands that to applyEffect() when the change is to happen, so reply and change can be
- * timed apart.
+ * timed apart. When the board refuses a request, the answer's note names the broken rule and then,
+ * in parentheses, the value that broke it.
  */
 #include "board_state.h"
 
@@ -24,19 +25,55 @@
 
 namespace {
 
-std::string parameterProblem(relay::ParameterRule rule) {
-    switch (rule) {
+// A byte as the notes write it: "0xA4".
+std::string hexByte(std::uint8_t byte) {
+    return "0x" + relay::frame_text(&byte, 1);
+}
+
+// The check byte received and the one that fits the other bytes: 68 01 A2 01 00 A3 16 carries A3,
+// while 01^A2^01^00 = A2. The frame has at least kFrameOverhead bytes.
+std::string checkProblem(std::span<const std::uint8_t> frame) {
+    const std::uint8_t received = frame[frame.size() - 2];
+    const std::uint8_t expected = relay::xorOf(frame.data() + 1, frame.size() - 3);
+    return "bad check byte (" + hexByte(received) + ", expected " + hexByte(expected) + ")";
+}
+
+// The numbers of the set bits that stand for no relay: "4 6" for the mask 0x51.
+std::string strayBits(std::uint8_t mask) {
+    std::string bits;
+    for (int bit = relay::kRelayCount; bit < 8; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!bits.empty())
+            bits += ' ';
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
+// The broken rule, then the command's name and the parameter it came with. IDs and baud indices
+// are decimal, like the limits in the rule's text; masks are hexadecimal.
+std::string parameterProblem(const relay::CommandInfo& info, std::uint8_t parameter) {
+    std::string rule = "bad parameter";
+    std::string value = hexByte(parameter);
+    switch (info.parameter) {
     case relay::ParameterRule::DeviceId:
-        return "ID outside " + std::to_string(relay::kMinDeviceId) + "-" +
+        rule = "ID outside " + std::to_string(relay::kMinDeviceId) + "-" +
                std::to_string(relay::kMaxDeviceId);
+        value = std::to_string(parameter);
+        break;
     case relay::ParameterRule::BaudIndex:
-        return "baud index above 5";
+        rule = "baud index above 5";
+        value = std::to_string(parameter);
+        break;
     case relay::ParameterRule::RelayMask:
-        return "relay mask with bits 4-7 set";
+        rule = "relay mask with bits 4-7 set";
+        value += ", stray bits " + strayBits(parameter);
+        break;
     case relay::ParameterRule::Zero:
         break;
     }
-    return "bad parameter";
+    return rule + " (" + info.name + ": " + value + ")";
 }
 
 } // namespace
@@ -51,7 +88,7 @@
 
     Answer answer;
     // A refusal carries one zero data byte and leaves the effect unset, so it changes nothing on
-    // the board.
+    // the board. The value at fault goes into the note only, not into the reply.
     auto fail = [&](std::uint8_t status, std::string note) {
         answer.reply = relay::buildReply(state.id, status, std::array<std::uint8_t, 1>{0x00});
         answer.note = std::move(note);
@@ -60,18 +97,20 @@
 
     // Check byte first: with a damaged frame no other field can be trusted.
     if (relay::xorOf(frame.data() + 1, frame.size() - 2) != 0)
-        return fail(relay::status::BadCheck, "bad check byte");
+        return fail(relay::status::BadCheck, checkProblem(frame));
     // Every command carries exactly one parameter byte.
-    if (frame[relay::kOffLength] != 1)
-        return fail(relay::status::BadLength, "length field is not 1");
+    const std::uint8_t length = frame[relay::kOffLength];
+    if (length != 1)
+        return fail(relay::status::BadLength,
+                    "length field is not 1 (it is " + std::to_string(length) + ")");
 
     const std::uint8_t command = frame[relay::kOffCode];
     const std::uint8_t parameter = frame[relay::kOffData];
     const relay::CommandInfo* info = relay::findCommand(command);
     if (!info)
-        return fail(relay::status::UnknownCommand, "unknown command");
+        return fail(relay::status::UnknownCommand, "unknown command (" + hexByte(command) + ")");
     if (!relay::parameterValid(command, parameter))
-        return fail(relay::status::BadParameter, parameterProblem(info->parameter));
+        return fail(relay::status::BadParameter, parameterProblem(*info, parameter));
 
     std::vector<std::uint8_t> data{0x00};
     // When the ID changes from 1 to 5, the reply comes from 1, or from 5 with FromNewId.
